Line settings are accepted only with parity, data bits and stop bits as separate fields, so "COM3,115200,8N1" is refused with a count of fields, although 8N1 is how people and device manuals usually write a frame. Accept that notation in place of the last three fields, also as 8-N-1 or 8/N/1, in either letter case. 1.5 stop bits must work there too, written with a point or a decimal comma. When part of such a frame is wrong, the refusal should name that part. The five-field form must keep working as it does.

The parser knows one layout: port, baud rate, parity, data bits and stop bits, each between commas. The only freedom it gives today in the number of fields is the comma decimal, where six fields ending in "1" and "5" become five fields ending in "1.5". Any other count than five is refused before a single field is judged.

That is strict for the last three fields, because people rarely write them that way. A manual says 115200 8N1, with the data bits first and no commas. Several command-line tools put "COM" and a port number in front of whatever settings the user typed and hand the result to parseLineSettings, so a user who types "115200,8N1" runs straight into this.

Take "COM3,115200,8N1". fieldsOf gives three fields, the comma-decimal condition does not hold, and the count check answers "5 fields wanted (COMn,baud,parity,data bits,stop bits), 3 given". The message is correct, but all the information was in the text. The user has to reorder it by hand, and parity and data bits change places on the way.

I want the short notation to be just another way of writing the same five fields. A step between fieldsOf and the count check can turn "8N1" into parity "N", data bits "8" and stop bits "1", placed at indexes 2, 3 and 4. Everything after that step then sees five fields and needs no knowledge of how they were written. For the example, the count becomes 5 and the usual validators run on "N", "8" and "1".

The alternative is a second parsing path that builds LineSettings directly from the compact field. It would need its own refusals for parity, data bits and stop bits, and its own version of the check of stop bits against data bits. Two sets of rules for one line would drift apart sooner or later. Rewriting the fields avoids that, and it is what the comma-decimal step already does on a smaller scale, so I move that step into the same function, spelledOut.

Taking the compact field apart is a matter of shape only. frameOf reads a run of digits, a run of letters and then whatever is left, and none of the three may be empty. It does not ask whether the digits are a possible number of data bits or whether the letters mean a parity. If it did, "8X1" would not count as a frame, and the user would again be told about missing fields instead of about the "X".

With the loose shape, "COM3,115200,8X1" comes out as five fields and is refused with parity "X" is none of N, E, O, M, S. In the same way "9N1" reaches the data-bits check with "9", which is above the limit of 8 given to positiveNumber. Taking whole runs rather than single characters helps here too: "10N1" is refused for data bits "10", and "8EVEN1" for parity "EVEN".

The frame is also commonly written 8-N-1 or 8/N/1, and it costs little to accept those. I allow one '-' or '/' around the letters, and it has to be the same on both sides. Comparing the two separator runs covers both the absent and the present case, and a size limit of one refuses "8--N--1". A lopsided "8N-1" or a mixed "8-N/1" is more likely a typing error, so it is not treated as a frame and the count message stands.

The comma decimal needs care, because it also splits the short form. "COM3,9600,5E1,5" arrives as four fields, with "5E1" third and "5" fourth, and today it gets "4 given". In spelledOut, four fields are accepted only if the third is a frame whose stop bits are "1" and the fourth is exactly "5"; the stop bits then become "1.5", which stopBitsOf already matches. The form with a point, "5E1.5", needs nothing special, since everything after the letters is the stop-bits part.

Four fields also arise from a five-field text that lacks its end, such as "COM1,9600,N,8". Its third field "N" has no leading digits, so frameOf returns nothing, the fields come back untouched and the message still says 4 given. The same holds for "COM1,9600,8" and for "COM1,9600,8N", which lacks stop bits: both still report 3 given. I leave the wording of the count message alone, because callers may pass it on to users and it still describes the full form correctly.

The order of refusals deserves a comment. The checks run port, baud, parity and then data bits, which is the order of the five-field form. In "9X1" the data bits stand first, yet the parity is named first. I accept that, since reordering the checks would change which fault a five-field text reports, and the user gets to the second mistake on the next try. The existing comment about the earliest bad field has to say which order it means.

The lifetime of the string views is not a concern. The pieces from frameOf are views into the caller's text, just like the fields from fieldsOf, and the "1.5" put in for the comma decimal is a literal, as it is today. After the rewriting step nothing in parseLineSettings has to modify fields or count, so the structured binding there can be const.

The limit of seven fields stays right, because the short form uses fewer fields than the full one. Its comment does not, since it says that a valid text has five fields, or six with "1,5". The summary at the top also needs to mention the compact frame. The comment at the top of the header describes the text as "COMn,baud,parity,data,stop", which remains the full form, so I leave it.

A test should pin that "COM3,115200,8N1", "COM3,115200,8-n-1" and "COM3,115200,8/N/1" give the same settings as "COM3,115200,N,8,1", and that "COM3,9600,5E1,5" and "COM3,9600,5E1.5" both give 1.5 stop bits. For refusals it should check that "8X1" names the parity, "9N1" the data bits and "8N3" the stop bits, while "8N", "8N-1" and "COM1,9600,N,8" keep the count message. A pair such as "8N1,5" is worth a case as well: it becomes 1.5 stop bits with 8 data bits, which the check of stop bits against data bits should refuse.

@@ -1,8 +1,10 @@
 /*
- * Parses "COMn,baud,parity,data,stop" text. It splits the text into at most seven trimmed fields,
- * rejoins a comma-decimal "1,5", checks each field with its own validator, and then checks stop
- * bits against data bits. On refusal it reports the first bad field in field order. portOfSettings
- * reads only the leading COMn, and frameHalfBits measures one character in half bits.
+ * Parses "COMn,baud,parity,data,stop" text, or the same with the frame in one field, as in
+ * "COMn,baud,8N1". It splits the text into at most seven trimmed fields, spells out a frame in one
+ * field, rejoins a comma-decimal "1,5", checks each field with its own validator, and then checks
+ * stop bits against data bits. On refusal it reports the first bad field in the order of the
+ * five-field form. portOfSettings reads only the leading COMn, and frameHalfBits measures one
+ * character in half bits.
  */
 #include "line_settings.h"
 
@@ -24,8 +26,9 @@
     return field;
 }
 
-// A valid text has five fields, or six with "1,5"; one more tells that there
-// are too many, without looking further into an absurdly long text.
+// A valid text has five fields, or three with a frame such as "8N1", and one
+// more with "1,5". So six is the most; a seventh tells that there are too
+// many, without looking further into an absurdly long text.
 constexpr size_t mostFields = 7;
 
 struct Fields {
@@ -91,6 +94,42 @@
     }
 }
 
+// The three parts of a frame written as one field, such as "8N1".
+struct Frame {
+    std::string_view dataBits;
+    std::string_view parity;
+    std::string_view stopBits;
+};
+
+// Takes a one-field frame apart into digits, letters and the rest, as in "8N1" or "5E1.5". One '-'
+// or '/' may stand on both sides of the letters, as in "8-N-1" or "8/N/1". Only the shape is judged
+// here: "9X1" comes apart too, and its parts are left to their own validators, while "N", "8",
+// "8N" and "8N-1" are no frames.
+std::optional<Frame> frameOf(std::string_view field) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; };
+    const auto separator = [](char c) { return c == '-' || c == '/'; };
+    // Removes the longest run of one kind of character from the front, and returns it.
+    const auto take = [&field](auto kind) {
+        size_t length = 0;
+        while (length < field.size() && kind(field[length])) ++length;
+        const auto run = field.substr(0, length);
+        field.remove_prefix(length);
+        return run;
+    };
+
+    Frame frame;
+    frame.dataBits = take(digit);
+    const auto before = take(separator);
+    frame.parity = take(letter);
+    const auto after = take(separator);
+    frame.stopBits = field;
+    if (frame.dataBits.empty() || frame.parity.empty() || frame.stopBits.empty())
+        return std::nullopt;
+    if (before != after || before.size() > 1) return std::nullopt;
+    return frame;
+}
+
 // These are exact matches: "1.0" or "02" are refused.
 std::optional<StopBits> stopBitsOf(std::string_view field) {
     if (field == "1") return StopBits::One;
@@ -99,8 +138,35 @@
     return std::nullopt;
 }
 
+// Brings each accepted way of writing the settings to the five fields COMn, baud, parity, data bits
+// and stop bits. Any other fields come back as given, so that their count can be reported.
+Fields spelledOut(Fields fields) {
+    auto& [field, count] = fields;
+    // A comma-decimal system writes 1.5 as "1,5", which splits into two fields.
+    if (count == 6 && field[4] == "1" && field[5] == "5") {
+        field[4] = "1.5";
+        count = 5;
+        return fields;
+    }
+    if (count != 3 && count != 4) return fields;
+    auto frame = frameOf(field[2]);
+    if (!frame) return fields;
+    // The same comma splits "5E1,5" into "5E1" and "5"; no other fourth field goes with a frame.
+    if (count == 4) {
+        if (frame->stopBits != "1" || field[3] != "5") return fields;
+        frame->stopBits = "1.5";
+    }
+    // A frame has the data bits first, the five fields have the parity first.
+    field[2] = frame->parity;
+    field[3] = frame->dataBits;
+    field[4] = frame->stopBits;
+    count = 5;
+    return fields;
+}
+
 } // namespace
 
+// "COM1,9600,8N1" and "COM1,9600,N,8,1" give the same settings.
 // refused writes the reason only when fault is non-null and always returns empty.
 std::optional<LineSettings> parseLineSettings(std::string_view text, std::string* fault) {
     const auto refused = [fault](std::string why) -> std::optional<LineSettings> {
@@ -114,14 +180,10 @@
         // A field longer than 20 is shown cut, with "..." before the closing quote.
         return '"' + std::string(field.substr(0, kept)) + (kept < field.size() ? "...\"" : "\"");
     };
-    auto [fields, count] = fieldsOf(text);
-    // A comma-decimal system writes 1.5 as "1,5", which splits into two fields.
-    if (count == 6 && fields[4] == "1" && fields[5] == "5") {
-        count = 5;
-        fields[4] = "1.5";
-    }
+    const auto [fields, count] = spelledOut(fieldsOf(text));
     // A count of 7 only says there were more than six fields. Example: "COM1,9600,N,8" gives "5
-    // fields wanted (...), 4 given".
+    // fields wanted (...), 4 given", and "COM1,9600,8N", whose frame lacks the stop bits, gives
+    // "3 given".
     if (count != 5)
         return refused("5 fields wanted (COMn,baud,parity,data bits,stop bits), " +
                        std::string(count == mostFields ? "more" : std::to_string(count)) +
@@ -135,8 +197,9 @@
     // refused at the data-bits check.
     const auto dataBits = positiveNumber(fields[3], 8);
     const auto stopBits = stopBitsOf(fields[4]);
-    // All fields are parsed before any is judged, but the checks run in field order, so the
-    // message names the earliest bad field.
+    // All fields are parsed before any is judged, but the checks run in the order of the five-field
+    // form, so the message names the earliest bad field there. For a frame in one field this means
+    // that "9X1" is refused for its parity, not for its data bits.
     if (!port) return refused("port " + quoted(fields[0]) + " is none of COM1 to COM255");
     if (!baud) return refused("baud rate " + quoted(fields[1]) + " is not a whole number above 0");
     if (!parity) return refused("parity " + quoted(fields[2]) + " is none of N, E, O, M, S");
